AsyncLoad calls can overlap, but every load treats the loading screen as its own. When a second load starts while the first is waiting for the slider, the first one disables the component. The second load's slider then never moves, and the touch mask stays held. A first load that fails or finishes also closes the screen under the second.

The screen should belong to the newest AsyncLoad. An overtaken load should still activate its scene and report its result or failure, but skip any closing steps it has not yet started, leave the screen alone and give back only its own touch hold.

RunLoad is written as if one load had the screen to itself, yet it already admits that loads overlap: when it finds an existing source, it completes it so that the earlier load goes on without the slider. That covers only the wait for the slider. Everything the earlier load does afterwards still acts on the shared screen, without asking whether the screen now shows another load.

The worst case is a second AsyncLoad that arrives while the first is suspended on caughtUp. The second call runs setRunning(true), which enables the component, and stores its own handle in asyncHandle. It then calls TrySetResult(true) on the first load's source. CompletionSource resumes the waiter inside that call, so the first load continues at once, reaches self->setEnabled(false) and starts its activation. Only then does the second call go on to create its own source.

The component is now disabled, and OnUpdate only reaches running components. Nothing moves the slider for the second load, so its caughtUp never completes. In counts, the two setRunning(true) calls bring the touch mask from 0 to 2. When the first load has played "hide" and faded the cover, its setRunning(false) takes the count to 1. It stays at 1, because the second load never reaches its own setRunning(false).

A failure does similar damage. If the first load's scene cannot be loaded while the second is still under way, the block after the catch calls setRunning(false). That hides the content, puts the slider at 1 and disables the component. The failure belongs to the first load only, yet it takes down the screen of the second and can leave it waiting for a slider that no longer updates.

The rule I want is that the newest AsyncLoad owns the screen. The class already records which load that is, since RunLoad assigns asyncHandle each time. A load can therefore compare the request behind asyncHandle with the request of its own handle: if they are the same, the screen is still its own. This assumes that each LoadScene call yields a request of its own, which is probably so given that the handle is documented as a handle on one scene load, but it is worth checking in the loader.

I considered counting the loads behind the screen and closing it when the last one ends. That needs new state in the class, and nextLoad_ cannot stand in for it because quiet loads take ids from it as well. It also leaves open which load the slider and tip should describe. Ownership by the newest load answers that directly, since the newest call has just set the tip, restarted "show" and pointed asyncHandle at itself.

The comparison must not keep the request alive. The existing comments insist that the coroutine hold tasks and never the handle, because the request owns what the coroutine waits on. ScreenClaim therefore stores a std::weak_ptr and locks it only for the duration of a check. A weak reference is also safer than a raw address: once an old request is freed, its address could be reused by a newer one, and an old load would then mistake the newer load's screen for its own.

The order around the hand-over matters too. Because TrySetResult resumes the earlier load synchronously, that load may in principle run on to its end, for instance if its activation fails at once, and its caller might start yet another load from there. If the second load created its source only afterwards, it would replace the source of that third load. I therefore take the old source out, put the new one in place, read caughtUp from it, and only then complete the old one. By that point asyncHandle already names the newer load, so the earlier one sees that it has lost the screen.

With this in place, the first example plays out differently. The first load resumes inside TrySetResult, finds that claim.Screen(self) yields nothing, leaves the component enabled and activates its scene. After activation PlayOut returns without playing anything, and the load calls AddTouchHold(-1), which takes the count from 2 to 1. The second load's slider keeps moving, that load later plays "hide" and the fade, and its setRunning(false) brings the count to 0.

In the failure example, the first load records its exception, forgets its handle, skips PlayOut and again gives back only its hold, so the count goes from 2 to 1 while the content stays up. Its task still fails with the same exception. If the newest load is the one that fails, it still owns the screen and takes it down with setRunning(false), as now. The older load then continues with only its touch hold and gives that back when it ends, just as it does when the newest load finishes first.

A load can also be overtaken late, during "hide" or the fade. PlayOut therefore asks for the screen again after "hide", and RunLoad asks once more before closing. If a newer call arrives during "hide", the older load does not start its fade. If it arrives during the fade, the older load lets its wait finish but does not close the screen. In both cases the older load completes after the wait it is already in. I accept that short delay, because waking it earlier would need another signal, and the newer screen does not depend on it.

The final step now lives in one place. Both outcomes pass through the same choice between setRunning(false) and AddTouchHold(-1), so one load can neither take two holds off the mask nor leave its own behind while the screen exists. setRunning(false) already includes the decrement, which is why the two calls are alternatives and never both run.

A load on its own keeps its sequence. Its claim holds throughout, so it disables the component once the slider arrives, activates, plays "hide", fades and calls setRunning(false), then completes with true. If the screen's object has been destroyed, the result is still false, or the original exception when the load failed. The scene field is still written by whichever load has just finished loading, because changing that is not needed here.

Tests should first pin the case where the second call comes while the first load is held and waiting for the slider. Both tasks should complete with true, the component should stay enabled after the second call, and the mask count should go from 2 to 1 to 0. A second test should let the older load fail and check that running() and the content stay as they are until the newer load ends. A third should start the newer load during the older one's "hide" and check that the older one does not close the screen. A single load that succeeds and one that fails should be checked beside them, since they take the same closing path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/resource/mgr.h"
@@ -61,6 +63,44 @@
     return task;
 }
 
+// One AsyncLoad's claim to the screen. Loads can overlap, and the screen then belongs to the
+// newest: an older one still activates its scene, but must not disable or close a screen that
+// shows another load. `asyncHandle` names the newest load, so a claim compares the request
+// there with its own. It refers to the request weakly: the load's coroutine keeps the claim
+// and must not own the request (see LoadingScene::RunningLoad).
+class ScreenClaim {
+  public:
+    explicit ScreenClaim(const Platform::SceneHandle& handle) : request_(handle.request()) {}
+
+    // The screen of `self` while it exists and belongs to this load, otherwise nothing; for
+    // the current call. A newer load can take the screen during any wait: ask again after it.
+    LoadingScene* Screen(const Platform::Ref<LoadingScene>& self) const {
+        LoadingScene* screen = self.get();
+        if (!screen || screen->asyncHandle.request() != request_.lock()) {
+            return nullptr;
+        }
+        return screen;
+    }
+
+  private:
+    std::weak_ptr<Platform::AssetRequest> request_;
+};
+
+// Plays the end of the load that holds `claim`: "hide", then the fade of the black cover.
+// Starts neither once the screen is gone or belongs to a newer load, which they would disturb.
+Platform::Task<void> PlayOut(Platform::Ref<LoadingScene> self, ScreenClaim claim) {
+    LoadingScene* screen = claim.Screen(self);
+    if (!screen) {
+        co_return;
+    }
+    co_await screen->HideSubContent();
+    screen = claim.Screen(self);
+    if (!screen) {
+        co_return;
+    }
+    co_await screen->BlackOut();
+}
+
 }  // namespace
 
 void LoadingScene::OnCreate() {
@@ -190,14 +230,20 @@
     Platform::Task<void> loaded;
     const uint64_t load = self->StartLoad(key, false, loaded);
     self->asyncHandle = *self->Kept(load);
-    if (self->source) {
-        // The load it followed goes on without the slider rather than waiting for good.
-        self->source->TrySetResult(true);
-    }
+    // From here on the screen is this load's, until a newer AsyncLoad replaces `asyncHandle`.
+    const ScreenClaim claim(self->asyncHandle);
+    std::optional<Platform::CompletionSource<bool>> overtaken =
+        std::exchange(self->source, std::nullopt);
     self->source.emplace();
     Platform::Task<bool> caughtUp = self->source->task();
-    // A failed load or activation takes the screen down: it would otherwise stay up and
-    // swallow every touch for good.
+    if (overtaken) {
+        // The load it followed goes on without the slider rather than waiting for good. That
+        // load resumes inside this call, so the claim and the source above are in place first.
+        overtaken->TrySetResult(true);
+        overtaken.reset();
+    }
+    // A failed load or activation is kept until the load has given back what it holds: the
+    // screen would otherwise stay up, or the mask swallow every touch, for good.
     std::exception_ptr failure;
     try {
         co_await loaded;
@@ -209,7 +255,11 @@
         if (!handle) {
             co_return false;
         }
-        self->setEnabled(false);
+        if (LoadingScene* screen = claim.Screen(self)) {
+            // Only the newest load stops the slider: an older one would stop it for the load
+            // that it follows now, which then never catches up.
+            screen->setEnabled(false);
+        }
         Platform::Task<void> activated = handle->ActivateAsync();
         co_await activated;
     } catch (...) {
@@ -217,26 +267,22 @@
     }
     if (LoadingScene* screen = self.get()) {
         screen->Forget(load);
-        if (failure) {
-            screen->setRunning(false);
-        }
+    }
+    if (!failure) {
+        co_await PlayOut(self, claim);
+    }
+    // The newest load closes the screen, which gives back its touch hold as well; an older one
+    // gives back only its hold and leaves the screen to the load that took it.
+    if (LoadingScene* screen = claim.Screen(self)) {
+        screen->setRunning(false);
+    } else if (LoadingScene* taken = self.get()) {
+        taken->AddTouchHold(-1);
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (!self) {
-        co_return false;
-    }
-    co_await self->HideSubContent();
-    if (!self) {
-        co_return false;
-    }
-    co_await self->BlackOut();
-    if (!self) {
-        co_return false;
-    }
-    self->setRunning(false);
-    co_return true;
+    // False when the screen was destroyed meanwhile.
+    co_return self.get() != nullptr;
 }
 
 Platform::Task<bool> LoadingScene::RunQuietLoad(Platform::Ref<LoadingScene> self, std::string key) {
